The seating chart code repeats itself. The two section setters carry the same range check, every temporary region, brush, pen and legend font is deleted by hand, the centre calculation is written out once for x and once for y, and every legend line spells out the same position and background arguments. Please simplify this so that each rule is stated once and a temporary drawing object cannot be left undeleted on any way out of a function. Hit results, stored indexes, centres, legend texts, colours and drawing order must stay exactly as they are.

The repetition falls into four groups: checking a section index, deleting GDI objects, finding the middle of a quad, and writing a legend line. None of them is wrong today. The trouble is that each rule exists in several copies, so a later change has to find all of them, and a forgotten DeleteObject call compiles without complaint.

SetCurrent and SetSelected are the plainest case. Both compute valid as section >= 0 && section < kSectionCount, store the section or -1, and return valid. They differ only in the member they write. I move that body into a file-local StoreSection, which takes the member by reference, and each setter becomes a single call. SetSelected(108) stores -1 and returns false under the present lines, because kSectionCount is 108. Under the new lines it passes through the same comparison and does the same, while SetCurrent(107) still stores 107 and returns true.

The GDI objects matter more. HitTest keeps the PtInRegion answer in a local called inside, only so that it can delete the region before it returns. FillSection ends with two DeleteObject calls. Paint deletes its pen by hand, and at its very end it deletes two fonts, each behind a null test. SectionRegion's own comment says that the caller must delete the region, so nothing but care enforces the rule at present.

Paint also has a small hole on an unusual path. After the legend font exists, the strings place and click are constructed and a second font is made. If one of those string allocations throws, control never reaches the DeleteObject calls at the bottom, and the legend font leaks. That is unlikely, but it shows why cleanup at the end of a long function is fragile.

I therefore want ownership by scope. The smallest form is std::unique_ptr with a custom deleter that calls DeleteObject. The handles are pointers to incomplete structs, and unique_ptr accepts that as long as the deleter never needs the complete type. Each handle converts implicitly to HGDIOBJ, so one deleter taking HGDIOBJ serves regions, brushes, pens and fonts. An alias template, GdiOwner, lets the code name the handle type it already uses, such as win::HRGN.

The alternative is to have SectionRegion return an owner directly. That would be tidier, but it is a private member declared in the class header, and I want this cleanup to stay inside the implementation. Wrapping its result at the two call sites gives the same safety, and the comment about the caller owning the region remains true. For the same reason the new helpers are free functions in an unnamed namespace and not private members.

Destruction order needs a check, because locals are destroyed in reverse order of construction. In FillSection the brush is created after the region, so it is deleted first, which matches the present order. In Paint the hint font is created after the legend font, so it is also deleted first, again as now. In HitTest the region is local to the loop body, so it is freed at the end of each iteration or on the early return. There is still only one region alive at a time.

The pen is the delicate one, since it must not be deleted while it is selected. I keep the explicit SelectObject call that puts oldPen back, and the owner deletes the pen when the block ends. That moves the deletion to after the final FillSection call for the current section. This is harmless, because the pen has already left the device context by then. The comment there has to say when the deletion now happens.

There is one difference for null handles. HitTest and FillSection call DeleteObject even when creating the region or brush has failed, whereas unique_ptr skips its deleter for null. Nothing here reads the result of DeleteObject, so no caller gets a different answer. A null font still reaches DrawSeatMapText as null through get(), and that function keeps the selected font in this case.

SectionCentre writes the same minmax expression for x and for y. A helper that takes a pointer to member, MiddleOf, states it once. With corner x values 10, 14, 30 and 26 and an origin x of 100, the present lines give 100 + (10 + 30) / 2 = 120. The new lines compute 20 in MiddleOf and then add 100, which is again 120.

It is tempting to go further and shift the corners by the origin before halving, so that the centre and the region share one shifted quad. I decide against that, because integer division truncates toward zero. With a lowest x of 10, a highest x of 31 and an origin x of -30, the present result is -30 + 20 = -10. Halving the shifted corners would give (-20 + 1) / 2 = -9. Keeping the origin outside the division avoids that one-pixel change.

In Paint, the two font calls share the device context, the face, the weight and the width, and differ only in height and texts. The four DrawSeatMapText calls share the device context, the x position and the background. Two local lambdas, makeFont and drawLine, hold the shared parts. I prefer lambdas here because dc, legendWidth and m_legendPoint are all in reach, and free functions would have to take them as more parameters. What stays at each call is the part that varies: 14 or 13 for the height, and 0, 15, 30 or 43 for the vertical offset.

The order of drawing must not move. The selected section is filled and its line drawn, then the two hint lines, then the current section's line, the pointer, and finally the fill that covers the pointer's end. When both indexes name the same section, that last fill is what leaves the current colour on top. I replace each drawing call where it stands and hoist nothing out of its condition, so a missing selection still draws no viewing line.

The existing tests already compare HitTest with the expected owner of points on the chart, and they exercise the setters with 107, 108 and -2, so they cover the first two groups. The most useful addition would be a SectionCentre check on a chart with a negative origin and a quad whose corner sum is odd, because that pins the rounding described above. A painting test with section 107 both selected and current would pin the order of the fills.

@@ -14,7 +14,40 @@
 #include "widgets/RoomPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+struct GdiDeleter
+{
+    void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+
+// Owns a pen, brush, font or region and deletes it at the end of the scope. An object selected into
+// a device context has to be selected out again before that.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Stores the index, or -1 when it names no section, and answers whether it named one.
+bool StoreSection(int& stored, int section)
+{
+    const bool valid = section >= 0 && section < kSectionCount;
+    stored = valid ? section : -1;
+    return valid;
+}
+
+// Halfway between the lowest and the highest corner along one axis, relative to the chart: corner x
+// values of 10, 14, 30 and 26 give (10 + 30) / 2 = 20.
+win::LONG MiddleOf(const SectionQuad& quad, win::LONG win::POINT::*axis)
+{
+    const auto [low, high] = std::minmax({quad[0].*axis, quad[1].*axis, quad[2].*axis, quad[3].*axis});
+    return (low + high) / 2;
+}
+
+} // namespace
 
 // The rectangle, legend and pointer start are shifted by the origin once, here; the quad table
 // stays relative to the chart and is shifted at each use.
@@ -31,16 +64,12 @@
 
 bool CSectionChart::SetCurrent(int section)
 {
-    const bool valid = section >= 0 && section < kSectionCount;
-    m_currentSection = valid ? section : -1;
-    return valid;
+    return StoreSection(m_currentSection, section);
 }
 
 bool CSectionChart::SetSelected(int section)
 {
-    const bool valid = section >= 0 && section < kSectionCount;
-    m_selectedSection = valid ? section : -1;
-    return valid;
+    return StoreSection(m_selectedSection, section);
 }
 
 // The caller owns the region and must delete it. The index is not checked, so it has to be within
@@ -61,10 +90,8 @@
     // Regions are made and freed one at a time, and on a shared edge the lowest section number
     // wins.
     for (int section = 0; section < kSectionCount; ++section) {
-        win::HRGN region = SectionRegion(section);
-        const bool inside = win::PtInRegion(region, x, y);
-        win::DeleteObject(region);
-        if (inside)
+        const GdiOwner<win::HRGN> region(SectionRegion(section));
+        if (win::PtInRegion(region.get(), x, y))
             return section;
     }
     return -1;
@@ -73,19 +100,15 @@
 win::POINT CSectionChart::SectionCentre(int section) const
 {
     const SectionQuad& quad = kSectionQuads[section];
-    // Corner x values of 10, 14, 30 and 26 give (10 + 30) / 2 = 20, plus the origin.
-    auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-    auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-    return {m_origin.x + (minX + maxX) / 2, m_origin.y + (minY + maxY) / 2};
+    // The origin is added after the halving, so that it has no part in the rounding.
+    return {m_origin.x + MiddleOf(quad, &win::POINT::x), m_origin.y + MiddleOf(quad, &win::POINT::y)};
 }
 
 void CSectionChart::FillSection(win::HDC dc, int section, win::COLORREF colour) const
 {
-    win::HRGN region = SectionRegion(section);
-    win::HBRUSH brush = win::CreateSolidBrush(colour);
-    win::FillRgn(dc, region, brush);
-    win::DeleteObject(brush);
-    win::DeleteObject(region);
+    const GdiOwner<win::HRGN> region(SectionRegion(section));
+    const GdiOwner<win::HBRUSH> brush(win::CreateSolidBrush(colour));
+    win::FillRgn(dc, region.get(), brush.get());
 }
 
 void CSectionChart::Paint(win::HDC dc)
@@ -107,36 +130,38 @@
     const std::string here = m_currentSection != -1 ? "You are here - " + win::AfxLoadString(kStringSection) + " " +
                                                           std::to_string(m_currentSection + 1) + "."
                                                     : "";
-    win::HFONT legend = MakeFittingSeatMapFont(dc, "Arial", 14, win::FW_NORMAL, {viewing, here}, legendWidth);
+    // The legend's two fonts differ only in height and in the sentences that have to fit.
+    const auto makeFont = [&](int height, std::initializer_list<std::string> texts) {
+        return GdiOwner<win::HFONT>(
+            MakeFittingSeatMapFont(dc, "Arial", height, win::FW_NORMAL, texts, legendWidth));
+    };
+    // One line of the legend, offset pixels below the legend's top.
+    const auto drawLine = [&](const GdiOwner<win::HFONT>& font, int offset, const std::string& text,
+                              win::COLORREF colour) {
+        DrawSeatMapText(dc, font.get(), m_legendPoint.x, m_legendPoint.y + offset, text, colour,
+                        kLegendBackground);
+    };
+    const auto legend = makeFont(14, {viewing, here});
     // Filled before the current section, so when both are the same section the current colour ends
     // up on top.
     if (m_selectedSection != -1) {
         FillSection(dc, m_selectedSection, kSelectedColour);
-        DrawSeatMapText(dc, legend, m_legendPoint.x, m_legendPoint.y + 15, viewing, kSelectedColour,
-                        CSectionChart::kLegendBackground);
+        drawLine(legend, 15, viewing, kSelectedColour);
     }
     const std::string place = "Place cursor over section to select.", click = "Click to view corresponding rows.";
-    win::HFONT hint = MakeFittingSeatMapFont(dc, "Arial", 13, win::FW_NORMAL, {place, click}, legendWidth);
-    DrawSeatMapText(dc, hint, m_legendPoint.x, m_legendPoint.y + 30, place, kLegendColour,
-                    CSectionChart::kLegendBackground);
-    DrawSeatMapText(dc, hint, m_legendPoint.x, m_legendPoint.y + 43, click, kLegendColour,
-                    CSectionChart::kLegendBackground);
+    const auto hint = makeFont(13, {place, click});
+    drawLine(hint, 30, place, kLegendColour);
+    drawLine(hint, 43, click, kLegendColour);
     if (m_currentSection != -1) {
-        DrawSeatMapText(dc, legend, m_legendPoint.x, m_legendPoint.y, here, kCurrentColour,
-                        CSectionChart::kLegendBackground);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 2, kCurrentColour);
-        win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+        drawLine(legend, 0, here, kCurrentColour);
+        const GdiOwner<win::HPEN> pen(win::CreatePen(win::PS_SOLID, 2, kCurrentColour));
+        win::HGDIOBJ oldPen = win::SelectObject(dc, pen.get());
         const win::POINT centre = SectionCentre(m_currentSection);
         win::MoveToEx(dc, m_pointerStart.x, m_pointerStart.y, nullptr);
         win::LineTo(dc, centre.x, centre.y);
-        // The pen must be out of the device context before it is deleted.
+        // The pen must be out of the device context before it is deleted at the end of this block.
         win::SelectObject(dc, oldPen);
-        win::DeleteObject(pen);
         // Filled after the line, so the section covers the pointer's end.
         FillSection(dc, m_currentSection, kCurrentColour);
     }
-    if (hint)
-        win::DeleteObject(hint);
-    if (legend)
-        win::DeleteObject(legend);
 }
